The tests of the CSV report check the text that ReportWriter produces, but not whether its Flush method works. Flush promises to hand what was written on to the stream's destination, and to return false once any of it could not be written, now or before. An import that loses part of its report must not look as if it had saved it.

Please cover that promise: a report with only its header, rows handed on after a flush, a destination that runs full at any byte, and a failure that still counts after the destination recovers.

ReportWriter has two public operations after construction, Write and Flush, and the tests exercise only Write. In the test that writes six results, the writer lives in its own block, loops over the results and goes out of scope. In the test about bytes that are no UTF-8 character, one result is written and the text is compared straight away. Neither asks the writer whether the report arrived.

That matters because Flush is how a caller learns that a report is incomplete. Its declaration says that it hands what was written on to the stream's destination, and that it returns false once anything written could not be, now or before. If Flush always returned true, or forgot an earlier failure, the existing checks on text would still pass.

The reason the gap is easy to miss is the stream that these tests use. A std::ostringstream keeps its bytes in memory, they are readable through str() without any flush, and it does not refuse a short report in practice. With it I can check that Flush returns true on success, which is worth one line in each existing test, but I cannot show that Flush delivers anything or that it reports a failure.

So I need a destination that holds bytes back and can fail. Writing to a real file is the obvious alternative, but making a file run out of space at a chosen byte depends on the platform. Setting badbit on the string stream by hand would be shorter, yet it would skip the route by which a real failure reaches the stream: a buffer that refuses a byte or fails its sync. A small class derived from std::streambuf takes that route and needs nothing beyond the standard library.

I call it FakeDestination. It has no put area, so every character reaches overflow, which appends it to pending, or returns eof once pending and delivered together hold capacity bytes. Its sync moves pending to delivered and returns 0, or returns -1 while failSyncs is set. The default capacity is std::string::npos, which amounts to no limit here. An overflow call with eof carries no character, so it returns not_eof and stores nothing.

The first new test covers delivery. It builds a writer on an unlimited FakeDestination and flushes before any record is written. Delivered() must then be the header, "record,outcome,message\r\n". After a registered record with number 1 and a second flush, it must be the header followed by "1,registered,\r\n". Because bytes become visible in delivered only through sync, a Flush that merely inspected the stream state would leave Delivered() empty and fail the test.

The header-only step rests on the header being written when the writer is constructed. The class keeps nothing but a reference to the stream, so it has no place to remember whether a header is still due, and the constructor is almost certainly where it happens. Pinning this down is useful in itself, since an import without records should still leave a readable report. I do not check that delivered is empty before a flush, because the declaration does not promise that Write leaves the stream unflushed.

The second new test covers a destination that runs full. The whole report with one registered record is 39 bytes: 24 for the header with its CR LF, and 15 for the row. I loop over each capacity from 0 to 39 rather than choosing a few. At capacity 0 the first byte of the header is refused, at 24 the header fits and the row's first byte is refused, and at 38 only the final LF is missing. Flush must return false for all of these, and true at 39. The capacity goes into the failure message, so that a broken boundary is easy to find.

In those cases sync itself succeeds, so the false result has to come from the earlier write. The buffer takes fewer characters than it was given, the stream sets badbit, and that state remains. This is the "before" half of the promise, and including the exact fit at 39 keeps the test from passing with a Flush that always returns false.

The third new test covers the "now" half and the memory of it. The buffer accepts the header and the row, then its sync is made to fail, so Flush must return false although no write was refused. Next I let sync succeed again and call Flush once more. The result must still be false, because the word "once" in the declaration means that a failure is not forgiven. A caller that flushes repeatedly can then rely on the last result alone.

I leave the content of Delivered() out of the failure tests. Whether std::ostream::flush still calls sync on a stream that is already bad differs between standard library versions, so bytes accepted before a failure may or may not be handed on afterwards. The return value is what the declaration promises, and it does not depend on that difference.

In the two existing tests, the added EXPECT_TRUE on Flush runs right after the writes, before the text is compared, and inside the block where the writer still exists in the first of them. It shows that quoted messages and escaped bytes do not make the writer report a failure. The expected texts remain as they are. Beyond that, the new code needs the headers for std::size_t, std::ostream and std::streambuf, and the comment at the top should say that Flush is covered too. The program itself needs no change, because these tests ask only for what the declaration already states.

@@ -5,18 +5,55 @@
  * per RecordResult: the record number, the outcome name and the message. Trailing line breaks are
  * dropped from the message, and bytes that are not UTF-8 are escaped. Reading the rows back with
  * CsvRecordReader shows that every field round-trips.
+ * Flush hands what was written on to the stream's destination, and is false once any of it could
+ * not be written; a fake destination that runs full or fails its syncs shows both.
  */
 #include "import/results/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "import/records/csv_record_reader.h"
 
 namespace vardocket {
 namespace {
+
+// A destination for the report that, like a file with its buffer, holds bytes back until it is
+// synced. It takes no more than `capacity` bytes in all, and its syncs fail while FailSyncs is set.
+class FakeDestination : public std::streambuf {
+ public:
+  explicit FakeDestination(std::size_t capacity = std::string::npos) : capacity(capacity) {}
+
+  // What the syncs have handed on so far.
+  const std::string& Delivered() const { return delivered; }
+  void FailSyncs(bool fail) { failSyncs = fail; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (delivered.size() + pending.size() >= capacity) return traits_type::eof();
+    pending.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  int sync() override {
+    if (failSyncs) return -1;
+    delivered += pending;
+    pending.clear();
+    return 0;
+  }
+
+ private:
+  std::size_t capacity;
+  std::string pending;
+  std::string delivered;
+  bool failSyncs = false;
+};
 
 TEST(QuoteCsvField, QuotesWhatRfc4180Requires) {
   const struct {
@@ -53,6 +90,7 @@
   {
     ReportWriter writer(out);
     for (const auto& result : results) writer.Write(result);
+    EXPECT_TRUE(writer.Flush());
   }
   EXPECT_EQ(out.str(),
             "record,outcome,message\r\n"
@@ -84,6 +122,21 @@
   EXPECT_EQ(reader.Next(record), CsvReadStatus::kEndOfInput);
 }
 
+// A destination that holds bytes back has them after Flush, starting with the header, which is
+// written before any record.
+TEST(ReportWriter, FlushHandsOnWhatWasWrittenSoFar) {
+  FakeDestination destination;
+  std::ostream out(&destination);
+  ReportWriter writer(out);
+  EXPECT_TRUE(writer.Flush());
+  std::string expected = "record,outcome,message\r\n";
+  EXPECT_EQ(destination.Delivered(), expected);
+  writer.Write({1, 2, RecordOutcome::kRegistered, ""});
+  EXPECT_TRUE(writer.Flush());
+  expected += "1,registered,\r\n";
+  EXPECT_EQ(destination.Delivered(), expected);
+}
+
 // A failure line is "record N (line M): " followed by the message. Each run of CR and LF inside
 // the message becomes one space, trailing breaks are dropped, and non-UTF-8 bytes appear as
 // backslash-x escapes.
@@ -109,10 +162,36 @@
   // Complete multibyte sequences are kept. The lone byte and both bytes of the cut-short sequence
   // are each written as their own escape.
   writer.Write({1, 2, RecordOutcome::kFailed, "Quary: 'caf\xE9, \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82'\n"});
+  EXPECT_TRUE(writer.Flush());
   EXPECT_EQ(out.str(),
             "record,outcome,message\r\n"
             "1,failed,\"Quary: 'caf\\xE9, \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \\xE2\\x82'\"\r\n");
 }
 
+// A report that did not fit is not told as written, wherever the destination ran full: in the
+// header, in the row or at its very last byte.
+TEST(ReportWriter, FlushIsFalseWhenTheDestinationRanFull) {
+  const std::string report = "record,outcome,message\r\n1,registered,\r\n";
+  for (std::size_t capacity = 0; capacity <= report.size(); ++capacity) {
+    FakeDestination destination(capacity);
+    std::ostream out(&destination);
+    ReportWriter writer(out);
+    writer.Write({1, 2, RecordOutcome::kRegistered, ""});
+    EXPECT_EQ(writer.Flush(), capacity == report.size()) << capacity;
+  }
+}
+
+// Once handing on failed, a later Flush is false too, even if the destination works again.
+TEST(ReportWriter, FlushStaysFalseAfterAFailure) {
+  FakeDestination destination;
+  std::ostream out(&destination);
+  ReportWriter writer(out);
+  writer.Write({1, 2, RecordOutcome::kRegistered, ""});
+  destination.FailSyncs(true);
+  EXPECT_FALSE(writer.Flush());
+  destination.FailSyncs(false);
+  EXPECT_FALSE(writer.Flush());
+}
+
 }  // namespace
 }  // namespace vardocket
